The address-space sweep test spells out how the program is started three times, and the starts with direct reading differ from the automatic one only by a setting buried in a long initializer. The rule that a run either lists the whole tree or ends with a single "Out of Memory" and no listing sits inline in the sweep, applied through a loop over pointers. When it fails, the message gives the limit but does not say which of the two runs broke it. Make the sweep read as its own description, and have such a failure name the run, without loosening any check or changing the limits swept.

The sweep compares two ways of starting the program on one tree. Direct reading is requested with `VELDRIX_THREADS=1` in the environment, while the automatic choice passes an empty environment list. Both starts are written as a braced `ProgramRun` handed to `RunBinary`, and the direct one appears twice: once without limits, to obtain the reference listing `full`, and once with the limit under test. A reader has to compare the last element of three similar initializers to see which run is which.

The reference listing and the `direct` run must be started in the same way apart from the limit, because `full.out` is what every successful run is compared against. Today that agreement depends on two initializers being kept alike by hand. If someone changes the environment in one and forgets the other, the comparison quietly means something different. I want that agreement to come from one definition.

The second awkward part is the check itself. The loop takes the addresses of `direct` and `automatic`, and inside it every expectation goes through `run->`. Because both runs pass through the same expressions, a failure prints the same expression text whichever run caused it. The only context is the `SCOPED_TRACE` with the limit in KiB. Whether direct reading or the automatic choice misbehaved is the first thing anyone would ask, since only the latter can involve read-ahead here.

I take a small function for each kind of start, `RunDirect` and `RunAutomatic`, and one function, `ExpectWholeOrOutOfMemory`, for the rule. A single start function taking the environment as a parameter would also remove the repetition, but each call would still have to spell out `VELDRIX_THREADS=1`, so the meaning would stay buried. Two names say at the call what the run is for. `RunDirect` gets a default of empty `Limits`, which matches the `{}` that the reference run passes now, and a limit of 0 is left as inherited.

For the rule, I could keep the loop and add a label to each element, for instance with pairs of a name and a pointer. That fixes the message but makes the loop heavier, and the sweep would still hide its main statement inside nested braces. A function called twice is plainer, and its own `SCOPED_TRACE` covers just its expectations. The existing trace with the limit is still active around both calls, so a failure shows both facts.

`Count` takes an arbitrary text and an arbitrary string to look for, yet both calls in the loop pass the run's `err` and `kOutOfMemory`. I narrow it to `OutOfMemoryCount`, which takes the run. The search is the same: it starts at the first match and resumes one character after each match, so a message printed twice still counts as two. I keep counting rather than testing for presence, because a second message is exactly what the rule forbids.

Take an automatic run at 20480 KiB that exits with 255, prints nothing on standard output and writes "Out of Memory" twice on standard error. Under the present lines the count is 2, the expectation of 1 fails, and the output carries the standard error text and the trace "20480 KiB", but nothing tells it apart from a failing direct run. With the new lines the count is again 2 and the same expectation fails with the same text, now under the traces "20480 KiB" and "automatic". For a direct run that exits with 0 and whose output equals `full.out`, the count is 0 and both versions pass.

Some edges have to stay as they are. A child killed by a signal has an `exitCode` of -1, so it goes into the branch that expects 255 and fails, as it should. A direct run that never reaches `main` is still skipped before the automatic run starts, so the new check is called only after that `continue`. The order is also kept: direct is checked first, then automatic, and the stronger demand that the automatic run succeed wherever direct reading does remains in the sweep, because it relates two runs and does not belong in a check of one.

The expectations in the new function are non-fatal, so a failure in one run does not stop the other from being checked or the sweep from continuing, which matches the loop. No new case is needed, since the sweep itself exercises both start functions and the rule at each limit it counts. What it pins down is unchanged: exit status, listing and number of messages for each of the two runs. Everything I introduce is local to this test, so nothing that includes the shared fixtures is affected.

@@ -15,17 +15,43 @@
 
 constexpr char kOutOfMemory[] = "Out of Memory\n";
 
+// Lists `dir` with one thread, which reads it directly.
+ChildResult RunDirect(const std::string& dir, const Limits& limits = {}) {
+  return RunBinary({{}, dir, "C", limits, {"VELDRIX_THREADS=1"}});
+}
+
+// Lists `dir` with the way of reading left to the program.
+ChildResult RunAutomatic(const std::string& dir, const Limits& limits) {
+  return RunBinary({{}, dir, "C", limits, {}});
+}
+
 bool ReachedMain(const ChildResult& run) {
   return run.err.rfind("VELDRIX", 0) == 0;
 }
 
-int Count(const std::string& text, const std::string& what) {
+// How many times `run` reported that it was out of memory.
+int OutOfMemoryCount(const ChildResult& run) {
   int count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + 1)) {
+  for (std::size_t at = run.err.find(kOutOfMemory); at != std::string::npos;
+       at = run.err.find(kOutOfMemory, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// Expects `run` to have printed the listing `whole`, or to have ended with
+// exactly one "Out of Memory" and no listing. A failure names it `reading`.
+void ExpectWholeOrOutOfMemory(const ChildResult& run, const std::string& whole,
+                              const char* reading) {
+  SCOPED_TRACE(reading);
+  if (run.exitCode == 0) {
+    EXPECT_EQ(run.out, whole);
+    EXPECT_EQ(OutOfMemoryCount(run), 0);
+  } else {
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(OutOfMemoryCount(run), 1) << run.err;
+  }
 }
 
 TEST(ReadAheadMemoryTest,
@@ -40,8 +66,7 @@
   }
   TempTree tree("/dev/shm");
   MakeBroadTree(tree.path(), 50, 100, [](int top) { return top % 7; });
-  const ChildResult full =
-      RunBinary({{}, tree.path(), "C", {}, {"VELDRIX_THREADS=1"}});
+  const ChildResult full = RunDirect(tree.path());
   ASSERT_EQ(full.exitCode, 0);
   ASSERT_EQ(Lines(full.out).size(), 5051u);
 
@@ -53,22 +78,13 @@
        kib += kib < 16 * 1024 ? 256 : 4096) {
     Limits limits;
     limits.addressSpace = kib << 10;
-    const ChildResult direct =
-        RunBinary({{}, tree.path(), "C", limits, {"VELDRIX_THREADS=1"}});
+    const ChildResult direct = RunDirect(tree.path(), limits);
     if (!ReachedMain(direct)) continue;
     ++limitsSwept;
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    const ChildResult automatic = RunBinary({{}, tree.path(), "C", limits, {}});
-    for (const ChildResult* run : {&direct, &automatic}) {
-      if (run->exitCode == 0) {
-        EXPECT_EQ(run->out, full.out);
-        EXPECT_EQ(Count(run->err, kOutOfMemory), 0);
-      } else {
-        EXPECT_EQ(run->exitCode, 255);
-        EXPECT_EQ(run->out, "");
-        EXPECT_EQ(Count(run->err, kOutOfMemory), 1) << run->err;
-      }
-    }
+    const ChildResult automatic = RunAutomatic(tree.path(), limits);
+    ExpectWholeOrOutOfMemory(direct, full.out, "direct");
+    ExpectWholeOrOutOfMemory(automatic, full.out, "automatic");
     if (direct.exitCode == 0) {
       ++directWhole;
       EXPECT_EQ(automatic.exitCode, 0);
